The per-record allocation test passes a script whenever its counted records allocate nothing, and a script that quietly stores nothing meets that condition as well as one that does its work. When a case does fail, the only number given is the sum over the counted records, which does not tell a single late allocation from one on every record. Let each case state which record properties its script has to leave behind, and fail the case if one is missing or empty after the last record. A failure over allocations should also say how many records allocated and which came first.

The test judges a case by one number. It sets `allocations::count` to 0 before each counted record, switches counting on around `script->evaluate(ctx)`, adds the result to `counted`, and expects `counted` to be 0 at the end. Nothing in that check looks at what the script did. A `Case` holds only a label and the script text, so the test has no way to know what the script was supposed to store.

That matters because zero allocations is also what idle code produces. Suppose a case were mistyped so that its script still parses but no longer stores `masked`. Today the case would most likely still show `counted` equal to 0 and pass, although the store it is meant to measure never happens. With the new lines, `records.holds(String(u"masked"))` finds no such property and returns false, so the case fails and names `masked`.

The second weakness is the failure text. The counted loop runs `k` from 1051 to 1250, which is 200 records. One allocation on every record gives a `counted` of 200, and so does a single record that allocates 200 times. The two have quite different causes, a node that never reuses its storage against a buffer that grows once, yet the present message is identical for both. With `Tally`, the first reports 200 records with the first at 1051, while the second reports 1 record and gives its `k`.

I let each `Case` carry the names of its results as a third member. The alternative is to compare the stored texts with expected ones, which would be stricter. But it would make this test depend on the exact semantics of `substring`, `rsubst` without flags and the encoders, and those probably have tests of their own. What this test needs to know is that the work took place, and a stored value is enough evidence for that.

I also considered comparing the size of the property list with the seven input fields plus the number of results. That would catch a missing store without listing names. However, the loop case uses a plain `i` as its loop variable, and I would have to check whether `i` ends up in the record as well. Names avoid that question, and they make the failure message more useful.

The lookup goes into `Records` as `holds`, since that struct owns the record. It uses `find`, which answers null for an unknown name, and then `isEmpty`, which is true when the value count is 0. A value left by an earlier record cannot satisfy it, because `fill` begins with `truncate(7)` and so drops everything after the input fields. After the loop, the record therefore contains only what the run for 1250 added to those fields.

The timing of the lookup needs care. It would be natural to check after every record, outside the counted section, but a property collection builds its name index on first need once it outgrows a short linear scan. A lookup from the test between two records could build that index while counting is off, and so hide an allocation that the script would otherwise have been charged with. I therefore look the names up once, after the last counted record, when they can no longer influence the count. A short comment records this, because the order looks arbitrary otherwise.

A forgotten list is the remaining hole. `Case` is an aggregate, so a new entry written with only two members would still compile and get an empty vector, and the loop over the names would then check nothing. An expectation that `results` is not empty closes this. The existing cases all get their names directly from the assignments in their scripts. `#acc` and `@n` are left out, because they are the expression-local and the global variable and do not belong to the record.

`Tally::add` ignores a record without allocations, remembers `k` for the first one that has any, and sums the counts. For instance, 1 allocation at record 1100 and 3 at record 1200 give a `total` of 4, `records` of 2 and `first` of 1100, where today the message would only show 4. The call comes after `allocations::counting` is false, and it works on plain integers anyway. The condition itself does not loosen, since `total` is the same sum that `counted` is now and is still expected to be 0.

The scripts, the warm-up and the range of counted records stay as they are, so the new checks apply to the same runs. The result lists need `<vector>`, and the opening comment should mention the stored results, because it currently describes counting alone. No further test is needed: the expectations run for every entry in `kCases`, and together they pin down that each script both stores its results and allocates nothing while doing so.

@@ -1,11 +1,14 @@
 // A script run record after record allocates nothing once its nodes have warmed up: each node keeps
 // its result text, its compiled pattern and its scratch, and the record's properties keep their values'
 // storage. Counted with a replacement of the global allocation functions, switched on for this thread
-// only while the records run.
+// only while the records run. Each case also names the properties its script stores, which must be in
+// the record after the last run: a script that does nothing allocates nothing either, and must not pass
+// for that.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AllocationHooks.h"
 #include "host/Context.h"
@@ -36,6 +39,12 @@
         scratch.reserve(64);
     }
 
+    // Whether the record has a property of the name with a value in it.
+    bool holds(const String& name) {
+        const iProperty* p = record.getPropertyList()->find(name);
+        return p && !p->isEmpty();
+    }
+
     void fill(int k) {
         record.getPropertyList()->truncate(7);
         id->setInteger(k);
@@ -57,24 +66,49 @@
     }
 };
 
+// What the counted records of one case allocated: in all, in how many records, and in which first.
+struct Tally {
+    long total = 0;
+    int records = 0;
+    int first = 0;
+
+    void add(int k, long count) {
+        if (count == 0)
+            return;
+        if (records == 0)
+            first = k;
+        ++records;
+        total += count;
+    }
+};
+
 struct Case {
     const char* what;
     const char16_t* script;
+    // The record properties the script stores.
+    std::vector<const char16_t*> results;
 };
 
 const Case kCases[] = {
     {"string building",
-     u"label := toupper(name) . '-' . substring(code, 1, 3) . '#' . id; lcode := tolower(code)"},
-    {"regex substitution", u"masked := rsubst(text, '[0-9]+', '#')"},
-    {"substitution with a reference", u"masked := rsubst(text, '([a-z]+)', '<$1>', 'g')"},
-    {"formatting", u"third := format('%.2f', price / 3); year := integer(substring(date, 1, 4))"},
+     u"label := toupper(name) . '-' . substring(code, 1, 3) . '#' . id; lcode := tolower(code)",
+     {u"label", u"lcode"}},
+    {"regex substitution", u"masked := rsubst(text, '[0-9]+', '#')", {u"masked"}},
+    {"substitution with a reference", u"masked := rsubst(text, '([a-z]+)', '<$1>', 'g')", {u"masked"}},
+    {"formatting",
+     u"third := format('%.2f', price / 3); year := integer(substring(date, 1, 4))",
+     {u"third", u"year"}},
     {"loop and global",
      u"#acc := 0; FOR i IN 1 .. 10 LOOP #acc += i; END LOOP; loopsum := #acc + quantity; "
-     u"@n += 1; seq := @n"},
-    {"encodings", u"u := urlencode(text); h := converttohex(code); b := converttobase64(name)"},
+     u"@n += 1; seq := @n",
+     {u"loopsum", u"seq"}},
+    {"encodings",
+     u"u := urlencode(text); h := converttohex(code); b := converttobase64(name)",
+     {u"u", u"h", u"b"}},
     {"texts",
-     u"t := trim(' ' . name . ' '); r := strreplace(text, 'to', 'TO'); s := string(price) . string(id)"},
-    {"format of texts", u"f := format('%s-%5d|%-8s|%x', name, quantity, code, id)"},
+     u"t := trim(' ' . name . ' '); r := strreplace(text, 'to', 'TO'); s := string(price) . string(id)",
+     {u"t", u"r", u"s"}},
+    {"format of texts", u"f := format('%s-%5d|%-8s|%x', name, quantity, code, id)", {u"f"}},
 };
 
 }  // namespace
@@ -91,15 +125,21 @@
             records.fill(k);
             script->evaluate(ctx);
         }
-        long counted = 0;
+        Tally tally;
         for (int k = 1051; k <= 1250; ++k) {
             records.fill(k);
             allocations::count = 0;
             allocations::counting = true;
             script->evaluate(ctx);
             allocations::counting = false;
-            counted += allocations::count;
+            tally.add(k, allocations::count);
         }
-        EXPECT_EQ(counted, 0) << c.what << ": " << String(c.script).toUtf8();
+        EXPECT_EQ(tally.total, 0) << c.what << ": " << String(c.script).toUtf8() << "\n"
+                                  << tally.records << " record(s) allocated, the first was " << tally.first;
+        // Looked up only now: a lookup between the records could build the collection's name index
+        // while nothing is counted, and so hide an allocation of the script's.
+        EXPECT_FALSE(c.results.empty()) << c.what << " names no results";
+        for (const char16_t* name : c.results)
+            EXPECT_TRUE(records.holds(String(name))) << c.what << " stored no " << String(name).toUtf8();
     }
 }
